While the pen holds the scroll bar's track to page, the bar looks the same as when it is idle, although a held arrow turns grey. Show the side of the track being held in grey while the pen is over it, so the user can see what the press is doing.

Paint fills the whole bar silver and then goes on to the arrows, so the track has one look whether or not it is held. The comment in PenDown says the same: only the arrows show a pressed state. A held track pages and repeats just as a held arrow steps lines, so it deserves the same grey feedback. The thumb can stay as it is, because it already moves under the pen during a drag.

I could set pressed_ for the track as well, but that flag means that the pen is still over the tracked arrow, and it would go stale when paging moves the thumb under a pen that stays still. Asking HitTest(pen_) at paint time avoids this, and it is the condition Repeat uses to decide whether to page again. The grey therefore goes away once the thumb arrives under the pen or the pen slides elsewhere. The fill belongs right after the background rectangle, so that the arrows and the thumb are painted over the track as before.

Take a vertical bar with bounds {0, 0, 13, 113}, 13-pixel arrows and the thumb spanning 52 to 60, with the pen held at (6, 80). Today the track below the thumb stays silver; with the change, {1, 60, 12, 100} turns grey. Intersecting with the bounds shrunk by one pixel keeps the black outline intact. A bar 30 pixels tall has only 4 pixels of track and no thumb, so the two sides have to meet at the midpoint, 15. Holding at y = 16 then greys {1, 15, 12, 17}.

A test should pin down the grey on the held side, silver on the other side, and silver again once the thumb is under the pen or the pen is lifted. The comment in PenDown has to change too, since it would become false. The owner probably repaints the bar on pen events already, because held arrows need that, but this still has to be checked for the track.

@@ -159,7 +159,8 @@
 bool ScrollBar::PenDown(gfx::Point p) {
   if (!bounds_.Contains(p)) return false;
   tracked_ = HitTest(p);
-  // Only the arrows show a pressed state; the track and the thumb do not.
+  // pressed_ is for the arrows alone: Paint works out a held track from pen_, and the thumb shows no
+  // pressed state.
   pressed_ = false;
   pen_ = p;
   switch (tracked_) {
@@ -273,6 +274,22 @@
   canvas.SetBrush(gfx::Brush::Solid(gfx::kSilver));
   canvas.Rectangle(bounds_);
 
+  // The held side of the track turns grey while the pen is over it, which is when Repeat pages.
+  const bool track_held = tracked_ == Part::kPageBack || tracked_ == Part::kPageForward;
+  if (track_held && HitTest(pen_) == tracked_) {
+    const int track_start = Start() + ArrowLength();
+    const int track_end = End() - ArrowLength();
+    int from = 0;
+    int to = 0;
+    ThumbSpan(pos_, from, to);
+    // Without a thumb, the two sides meet at the midpoint, as in HitTest.
+    if (from == to) from = to = (track_start + track_end) / 2;
+    const gfx::Rect held =
+        tracked_ == Part::kPageBack ? Span(track_start, from) : Span(to, track_end);
+    // Kept inside the bar's outline.
+    canvas.FillRect(held.Intersect(bounds_.Inflate(-1)), gfx::kGrey);
+  }
+
   // The arrows are greyed when there is nothing to scroll.
   const gfx::Color arrow_color = CanScroll() ? gfx::kBlack : gfx::kGrey;
   const bool vertical = orientation_ == Orientation::kVertical;
